`utf8Length` and `encodeUtf8` let a caller encode UTF-16 into a buffer of its own, but these tests check only the functions that return strings. A wrong length or a stray write there would corrupt the caller's memory unnoticed. Please cover the pair with the existing round-trip cases and with lone surrogates, checking the reported length, the bytes produced and the memory right around them.

The round-trip loop passes each case through `utf16ToUtf8`, `utf8ToUtf16` and `strictUtf8ToUtf16`, and the surrogate check next to the end of the namespace also goes through `utf16ToUtf8`. The header offers a second way to encode: `utf8Length` gives the number of bytes, and `encodeUtf8` writes them at a pointer. `utf16ToUtf8` is probably built on those two, but that is an inference, and the tests should not depend on it. Even if it holds, a string comparison says little about whether a write stays within the space the caller has set aside.

The header describes the pair as the same encoding, so the expected bytes already exist in the round-trip cases. I therefore add one helper, `expectEncodesIntoBuffer`, and call it from the loop instead of writing a second table that could drift from the first. The helper compares `utf8Length` with the size of the expected UTF-8. It then encodes into the middle of a vector with four guard bytes on each side and compares the whole vector. The guard value is 0xFF, which never occurs in UTF-8, so a stray encoded byte cannot look like an intact guard. The buffer is sized from the expected bytes, not from `utf8Length`, so a wrong length fails its own check and does not also shrink the buffer. Four guard bytes are enough to absorb one extra code point of the longest form.

Take the lone high half `\xD83D`. Today the surrogate check confirms that `utf16ToUtf8` returns EF BF BD and goes no further. With the helper, `utf8Length` has to return 3, and the 11-byte vector has to hold four FF bytes, then EF BF BD, then four FF bytes. An encoder that wrote a terminating zero after the output would pass unnoticed today if `utf16ToUtf8` hid it, whereas here the first trailing guard would read 00 and the comparison would fail.

Lone surrogates get their own test, because the two functions must agree on the replacement: if one counted a different size from what the other wrote, the caller's buffer would be wrong. Besides a surrogate between letters, a reversed pair and a high half at the end, I want a high half followed by a complete pair. That must give U+FFFD and then the intact four-byte character.

The last case is a view that ends between the two halves of a valid pair. The low half is still in memory just past the view, so an encoder that looks ahead without checking the size would produce the four bytes F0 9F 98 80 instead of the three bytes EF BF BD. A string holding only the high half cannot expose this so clearly, since a zero terminator follows it. The empty round-trip case is also useful here, because it requires a length of 0 and leaves all eight guard bytes untouched.

@@ -1,8 +1,20 @@
 #include "sys/unicode.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Encodes between guard bytes; 0xFF never occurs in UTF-8, so a stray write always shows.
+void expectEncodesIntoBuffer(std::u16string_view utf16, const std::string& utf8) {
+    const std::string guard(4, '\xFF');
+    EXPECT_EQ(sys::utf8Length(utf16), utf8.size()) << testing::PrintToString(utf8);
+    std::vector<unsigned char> buffer(guard.size() + utf8.size() + guard.size(), 0xFF);
+    sys::encodeUtf8(utf16, buffer.data() + guard.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), guard + utf8 + guard);
+}
 
 TEST(Unicode, RoundTripsFromOneByteToFourByteForms) {
     struct Case {
@@ -28,6 +40,7 @@
         EXPECT_EQ(sys::utf16ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(sys::utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(sys::strictUtf8ToUtf16(c.utf8), c.utf16);
+        expectEncodesIntoBuffer(c.utf16, c.utf8);
     }
 }
 
@@ -76,4 +89,18 @@
     EXPECT_EQ(sys::utf16ToUtf8(std::u16string(u"\xD83D")), "\xEF\xBF\xBD");  // high half at the very end
 }
 
+TEST(Unicode, EncodesLoneSurrogatesIntoACallersBuffer) {
+    expectEncodesIntoBuffer(u"a\xD800"
+                            "b",
+                            "a\xEF\xBF\xBD"
+                            "b");
+    expectEncodesIntoBuffer(u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD");
+    expectEncodesIntoBuffer(u"\xD83D", "\xEF\xBF\xBD");
+    // a high half before a whole pair: the pair survives
+    expectEncodesIntoBuffer(u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // the view ends inside a pair: the low half just past it is not read
+    const std::u16string pair = u"\U0001F600";
+    expectEncodesIntoBuffer(std::u16string_view(pair).substr(0, 1), "\xEF\xBF\xBD");
+}
+
 }  // namespace
